Library requests made shortly before the system's 32-bit millisecond counter wraps, which happens about every 49.7 days, fail at once without contacting the service. With the default 60-second limit, that affects requests begun in the last minute before the wrap. In the opposite case, a redirect hop that starts just after the wrap, with its deadline just before it, is given weeks instead of being ended. A request should get its configured time, shared by its redirect hops, wherever the counter stands. Timeouts of zero or less should still end the request at once.

The time limit of a library request is one point on juce::Time::getMillisecondCounter(). fetchLibraryResource adds requestTimeoutMs to the current counter and passes the sum as deadline to getOnce for each hop. getOnce reads the counter again, returns the failed result when now >= deadline, and otherwise hands deadline - now to curl as CURLOPT_TIMEOUT_MS. The counter is a juce::uint32, so it returns to 0 after 4294967296 ms. Both the sum and the comparison ignore that.

The sum is harmless by itself, because unsigned addition is well defined and gives the right point on a wrapping clock. The cause is the comparison by size. Suppose the counter reads 4294950000 and requestTimeoutMs is 60000, the default. The deadline becomes 42704, getOnce finds that 4294950000 is not below 42704, and it returns a failed hop before it creates a curl handle. The caller gets nothing, exactly as if the service were unreachable, and the same happens to every request with that limit until the counter wraps.

The opposite error is much rarer but comes from the same line. If the deadline is 4294967290 and a redirect hop begins when the counter has wrapped to 4, then now >= deadline is false although the deadline passed 10 ms earlier. The difference is 4294967286, so where long has 64 bits curl is allowed about 49.7 days for that hop. The stall limit would still end a silent connection, but the limit on the whole request is gone. The comment that says the early return keeps deadline - now from wrapping is therefore wrong in this case.

I want to keep the deadline as it is and correct only how it is read. The wrapped difference deadline - now is the true distance as long as the deadline is less than half the counter's range ahead. That holds here, because requestTimeoutMs is an int and so the deadline is at most 2147483647 ms away. A difference above that value can only mean a deadline that has passed. A small constexpr function, millisecondsLeft, can make that decision and return an int that is 0 when no time is left. With the first example it returns 60000, and with the second it returns 0.

Another way is to store a start time and a length and compare the elapsed time with the length. That also survives the wrap, but it needs another parameter on getOnce and gains nothing here. A 64-bit clock from std::chrono would avoid the wrap altogether, but the deadline's type would then change in both functions, for a problem that one subtraction solves. Keeping the juce::uint32 deadline leaves the signature of getOnce and its call alone.

The boundaries need care. When now equals deadline the result is 0, and the hop ends as it does under now >= deadline. A negative requestTimeoutMs is still raised to 0 by juce::jmax, so the first hop finds 0 left, or a just-passed deadline, and fails at once. The early return for 0 has to stay for a second reason: curl treats a CURLOPT_TIMEOUT_MS of 0 as no timeout, so passing 0 on would remove the limit. Away from the wrap the remaining time is the same number as today, so ordinary requests keep their timing.

The remaining time should be computed once per hop and used both for the early return and for CURLOPT_TIMEOUT_MS. A second reading of the counter between the two could reach the deadline and bring back the 0 that curl misreads. Two comments also need attention: the one beside the early return must give the real reason for it, and the one above the deadline should say that the sum may wrap, so that nobody later restores a plain comparison.

A native test cannot easily place the system counter near its end, so a test through fetchLibraryResource would not reach this case. Because millisecondsLeft is constexpr and takes both values as arguments, static_assert can pin it beside its definition. The cases worth fixing are an ordinary deadline, one just reached, one just passed, one that lies beyond the wrap, and one that passed before the wrap. The existing tests of redirects and silent services probably cover the ordinary path already.

@@ -11,6 +11,8 @@
 #include "ServiceSettings.h"
 
 #include <curl/curl.h>
+
+#include <limits>
 
 namespace
 {
@@ -275,6 +277,23 @@
         return bytes;
     }
 
+    // Milliseconds from now until the deadline, or 0 once it is reached or passed. Both are values
+    // of the millisecond counter, which wraps to 0 after 2^32 ms (about 49.7 days), so they are
+    // compared by their wrapped difference and not by size. A deadline is set at most an int's
+    // range ahead; a larger difference therefore means that it has passed.
+    constexpr int millisecondsLeft (juce::uint32 deadline, juce::uint32 now)
+    {
+        const auto left = deadline - now;
+        return left <= (juce::uint32) std::numeric_limits<int>::max() ? (int) left : 0;
+    }
+
+    static_assert (millisecondsLeft (61000u, 1000u) == 60000);
+    static_assert (millisecondsLeft (1000u, 1000u) == 0); // just reached
+    static_assert (millisecondsLeft (1000u, 1001u) == 0); // just passed
+    // The counter wraps between now and the deadline, then between the deadline and now.
+    static_assert (millisecondsLeft (42704u, 4294950000u) == 60000);
+    static_assert (millisecondsLeft (4294967290u, 4u) == 0);
+
     // One GET without following redirects, bounded by the deadline and the
     // cap, given up when cancelled turns true. Runs curl's multi interface in
     // short waits so that cancelling takes effect within pollMs.
@@ -282,10 +301,11 @@
                        juce::uint32 deadline, const std::atomic<bool>* cancelled)
     {
         HopResult result;
-        const auto now = juce::Time::getMillisecondCounter();
-        // The deadline is shared by every hop, so each hop is given only the time that remains;
-        // this early return also keeps deadline - now from wrapping.
-        if (now >= deadline)
+        // The deadline is shared by every hop, so each hop is given only the time that remains.
+        // With none left the hop ends here, because curl takes a timeout of 0 as no timeout. The
+        // counter is read once, so the value checked is the value curl gets.
+        const auto remainingMs = millisecondsLeft (deadline, juce::Time::getMillisecondCounter());
+        if (remainingMs == 0)
             return result;
 
         std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), curl_easy_cleanup);
@@ -308,7 +328,7 @@
             && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
             && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
             && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) connectTimeoutMs) == CURLE_OK
-            && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) (deadline - now)) == CURLE_OK
+            && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) remainingMs) == CURLE_OK
             // Waiting for the answer, or for more of it, is bounded as connecting is.
             && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
             && curl_easy_setopt (e, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
@@ -379,7 +399,9 @@
     // page as bytes under the JSON label, but all of them take the audio cap.
     const bool audio = routePath.contains ("preview-audio");
     const auto cap = isLibraryAudioRoute (routePath) ? limits.maxAudioBytes : limits.maxJsonBytes;
-    // A negative timeout counts as 0, which makes the first getOnce return failed at once.
+    // A negative timeout counts as 0, which makes the first getOnce return failed at once. The sum
+    // may wrap past the counter's end, so the deadline is read only through millisecondsLeft and
+    // never compared with the counter by size.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limits.requestTimeoutMs);
 
     // Redirects are followed here, one hop at a time, so that every hop is
